Drawing a full IC symbol does more work per connector than its result needs. The width and the height of every connector name are measured, even where the position of the name does not use them or where the connector lies on no edge and is skipped. The pixel positions of the box edges are also worked out again for each connector. An IC has many connectors and its symbol is drawn repeatedly, so this cost adds up. Please make drawing an IC cheaper, with the picture exactly as it is today, both whole and as an outline.

The cost sits in the connector loop of `DrawICConnectors`. For each non-empty entry it takes `gx`, `gy` and `name`, and then measures `tw` and `th` before it knows which edge the connector lies on. Only after that do the four branches choose the stub and the text position. The final `else` skips a connector that lies on no edge, and its two measurements are then wasted.

The branches do not need both values either. On the left edge `tx` is `px(X0) + 4 * g`, so `tw` is never read there. On the top edge `ty` is `px(Y0) + 2`, so `th` is never read there. The width is the expensive one: the comment on `LineHeight` in `Surface` says that measuring a width shapes the text, while the height of a line does not depend on the text. ICs commonly have their inputs on the left, so a good share of the width measurements is probably thrown away.

The second cost is the pixel conversion. Every `px` call checks the range and goes through `GridToPixel`. A right-edge connector calls `px(X0 + W)` three times, `px(Y0 + gy)` twice, and `px(gy)` and `px(Y0)` once each, which makes seven conversions. The other three branches also come to seven. Most of them concern the box edges, which are the same for every connector, and `DrawIC` has already converted them to draw the box.

I therefore convert the four edges once in `DrawIC`, as `left`, `top`, `right` and `bottom`, and use them for the box and for centring the IC name. They also go into `ICFrame`, so the connector loop reads them from there. Inside a branch only the position along the edge is left to convert, once for the stub and once for the text. The measurements move into the branches that read them, so each branch asks for exactly what its formula uses.

Take an IC with `W` = 4 and `H` = 5, with four connectors on the left and three on the right. Today the loop measures seven widths and seven heights and makes 49 conversions. With the new lines it measures three widths, for the right-hand names only, and seven heights, because both of these branches centre the name vertically. It makes 14 conversions, two per connector. A connector at (2, 3) inside this box costs a width and a height today, and costs neither afterwards.

The text coordinates must not move by even a fraction, so I keep each formula in its present order. For the right edge, `ty` is still the pixel of `gy` plus the pixel of `Y0`, minus `z / 2`, minus half the text height. It is tempting to replace `px(gy) + px(Y0) - z / 2` by `px(Y0 + gy)` and save another conversion. However, each conversion probably rounds on its own, so at some zoom factors the two could differ by a pixel. I leave that alone.

The overflow error needs the same care. `px` throws when a cell number leaves 16 bits, and at that moment the surface already has its new fill settings. I convert the edges only after `FillStyle` has its final value, 1 for an outline and 0 otherwise, so a failure leaves the surface in the same state as now. This also lets both cases share one box call, with the outline returning right after it. In the loop, `px(Y0 + gy)` or `px(X0 + gx)` is still evaluated before the stub is drawn, so a bad place still throws before its stub appears.

I considered keeping `lblIC` alive between calls so that its font is not set up each time. A function-level static would hold font objects until after the application object is gone, which is risky with Qt, and a member would need a change to the class declaration. A table of measured widths would need to be invalidated when the zoom or a name changes. Leaving out measurements that nobody reads needs no extra state. I also do not measure the height once for all names, because a name with a line break could be taller than one line.

The order of the branches matters at the corners and stays as it is. A connector with `gx` equal to `W` and `gy` equal to 0 goes to the right edge, since that test comes first. One at (0, 0) goes to the left edge, because the first test demands a nonzero `gx`. The `gx != 0` and `gy != 0` guards still cover a box with zero width or height.

A test should draw an IC with a connector on each edge, one in a corner and one inside the box. It should check the stub end points and the text positions at zoom 1 and at a fractional zoom, where a rounding slip would show. It should also check that an outline draws just one unfilled box and prints no text. The drawing tests that already call `DrawIC` with both values of the flag should pass unchanged.

@@ -46,6 +46,8 @@
     double z;
     double g;
     int16_t X0, Y0, W, H;
+    // The edges of the box, in pixels.
+    double left, top, right, bottom;
 
     double px(int i) const
     {
@@ -63,6 +65,7 @@
     const double z = f.z;
     const double g = f.g;
     const int16_t X0 = f.X0, Y0 = f.Y0, W = f.W, H = f.H;
+    const double left = f.left, top = f.top, right = f.right, bottom = f.bottom;
     auto px = [&f](int i) { return f.px(i); };
     for (int n = 1; n <= ic.PinCount; ++n) {
         const QString place = ic.GraphicPins.value(n);
@@ -71,26 +74,30 @@
         const int gx = FieldAsInt(place, 1);
         const int gy = FieldAsInt(place, 2);
         const QString name = GetField(place, 3);
-        const double tw = lblIC.Width(name);
-        const double th = lblIC.Height(name);
+        // Measuring a width shapes the text: each edge measures only what
+        // the place of its names depends on.
         double tx = 0;
         double ty = 0;
         if (gx != 0 && gx == W) {
-            dev.Line(px(X0 + W), px(Y0 + gy), px(X0 + W) + z / 2, px(Y0 + gy), f.s.LineColor);
-            tx = px(X0 + W) - tw - 2 * g;
-            ty = px(gy) + px(Y0) - z / 2 - th / 2;
+            const double y = px(Y0 + gy);
+            dev.Line(right, y, right + z / 2, y, f.s.LineColor);
+            tx = right - lblIC.Width(name) - 2 * g;
+            ty = px(gy) + top - z / 2 - lblIC.Height(name) / 2;
         } else if (gx == 0) {
-            dev.Line(px(X0), px(Y0 + gy), px(X0) - z / 2, px(Y0 + gy), f.s.LineColor);
-            tx = px(X0) + 4 * g;
-            ty = px(gy) + px(Y0) - z / 2 - th / 2;
+            const double y = px(Y0 + gy);
+            dev.Line(left, y, left - z / 2, y, f.s.LineColor);
+            tx = left + 4 * g;
+            ty = px(gy) + top - z / 2 - lblIC.Height(name) / 2;
         } else if (gy != 0 && gy == H) {
-            dev.Line(px(X0 + gx), px(Y0 + H), px(X0 + gx), px(Y0 + H) + z / 2, f.s.LineColor);
-            tx = px(gx) + px(X0) - z / 2 - tw / 2;
-            ty = px(Y0 + H) - th;
+            const double x = px(X0 + gx);
+            dev.Line(x, bottom, x, bottom + z / 2, f.s.LineColor);
+            tx = px(gx) + left - z / 2 - lblIC.Width(name) / 2;
+            ty = bottom - lblIC.Height(name);
         } else if (gy == 0) {
-            dev.Line(px(X0 + gx), px(Y0), px(X0 + gx), px(Y0) - z / 2, f.s.LineColor);
-            tx = px(gx) + px(X0) - z / 2 - tw / 2;
-            ty = px(Y0) + 2;
+            const double x = px(X0 + gx);
+            dev.Line(x, top, x, top - z / 2, f.s.LineColor);
+            tx = px(gx) + left - z / 2 - lblIC.Width(name) / 2;
+            ty = top + 2;
         } else {
             continue;
         }
@@ -133,21 +140,22 @@
     dev.ForeColor = 0;
     dev.FontName = QStringLiteral("Arial");
     dev.FillColor = OnPrinter() ? kWhite : kPaleYellow;
-    dev.FillStyle = 0;
-    if (outline) {
-        dev.FillStyle = 1;
-        dev.Line(px(X0), px(Y0), px(X0 + W), px(Y0 + H), s_.LineColor, LineMode::Box);
+    dev.FillStyle = outline ? 1 : 0;
+    const double left = px(X0);
+    const double top = px(Y0);
+    const double right = px(X0 + W);
+    const double bottom = px(Y0 + H);
+    dev.Line(left, top, right, bottom, s_.LineColor, LineMode::Box);
+    if (outline)
         return;
-    }
-    dev.Line(px(X0), px(Y0), px(X0 + W), px(Y0 + H), s_.LineColor, LineMode::Box);
 
     // The name is measured a size larger than it is printed on the worksheet.
     TextMeasure lblIC;
     lblIC.SetFont(static_cast<double>(10.0f * s_.GridMode), true);
     double tw = lblIC.Width(ic.Name);
     double th = lblIC.Height(ic.Name);
-    dev.CurrentX = CInt(px(X0) + px(W) / 2 - tw / 2);
-    dev.CurrentY = CInt(px(Y0) + px(H) / 2 - th / 2);
+    dev.CurrentX = CInt(left + px(W) / 2 - tw / 2);
+    dev.CurrentY = CInt(top + px(H) / 2 - th / 2);
     dev.FontSize = static_cast<double>((OnWorksheet() ? 9.0f : 1.08f) * s_.GridMode);
     dev.FontBold = true;
     dev.Print(ic.Name);
@@ -155,7 +163,7 @@
     lblIC.SetFont(static_cast<double>(8.0f * s_.GridMode), false);
     dev.FontSize = static_cast<double>((OnWorksheet() ? 8.0f : 0.95f) * s_.GridMode);
     dev.FontBold = false;
-    DrawICConnectors({s_, dev, z, g, X0, Y0, W, H}, ic, lblIC);
+    DrawICConnectors({s_, dev, z, g, X0, Y0, W, H, left, top, right, bottom}, ic, lblIC);
 }
 
 void clsGrafik::DrawICInOut(int16_t x, int16_t y)
